When KitLoop.ReportsFollowCapacitySteps fails, all we get about the rate is three 10-second averages. They do not show when the reported rate moved, whether it oscillated, or whether a queue was building up. The loop already collects a row every 100 ms, but the test drops it.

Let whoever runs the test set KIT_LOOP_TRACE_DIR to a directory and find one CSV file there per timestamp setting, with capacity, reported rate, delivered rate and queueing delay over time. A file that cannot be written should fail the test. With the variable unset, nothing is written. Cover the CSV contents with a test.

ReportsFollowCapacitySteps runs the closed loop once per parameter value and then reduces the outcome to three numbers. high, low and raised are MeanTargetKbps over 10 to 20 s, 30 to 40 s and 60 to 70 s of scenario time. The printf at the end shows those averages with a few totals, and after that the Outcome goes out of scope.

An average over 10 s hides exactly what somebody needs when a check fails. Suppose the reported rate is a steady 900 kbps between 30 and 40 s in one run, and alternates between 300 and 1500 kbps on successive samples in another. In both runs low is 900, so the printed line shows the same figure for a settled controller and for an oscillating one. The averages also say nothing about the seconds between the windows, where the reaction to a change in capacity would be seen.

The data for a better answer is already there. kit_loop::Run adds a TraceRow to res.trace every 100 ms with the time, the capacity and the target, and it records each delivered packet and its queueing delay in the same Result. The test only has to write this out in a form that a spreadsheet or a plotting script can read.

I make this an option and not a permanent output. A row every 100 ms is far too much text for the console of a passing run, and a test should not leave files behind unasked. An environment variable suits a gtest binary best, because it needs no change to main or to the argument handling. If KIT_LOOP_TRACE_DIR is unset or empty, save_trace returns before it builds or writes anything.

The rows cannot be dumped as they stand. Run fills in only the time, capacity and target of a TraceRow, so deliveredKbps and queueMs keep their initial zeros. Printing those two fields would show a link that delivers nothing and never queues, which is worse than leaving them out. Filling them inside Run would mean changing the shared header for the sake of one test's output, so I derive both columns from the packet lists instead.

Result already has what that takes. BitsIn sums the bits of a list of deliveries between two times, and QueueDelayPercentile with a quantile of 1 picks the largest delay in its range, or 0 when no packet falls into it. Each call scans the whole list for every row. That is quadratic in principle, but it only happens when a trace is asked for, and a hand-written cursor over both lists would be more code to get wrong.

Each row describes the time since the row before it, and the first one starts at scenario time 0. Both helpers include the start of their range and exclude its end, so a packet delivered exactly at a row's time counts in the next row and never in two. The queue column goes by the time a packet was enqueued, because that is what QueueDelayPercentile selects on. The delivered column goes by the time of arrival. The comment on trace_csv has to say so, since the two columns can differ by a packet's travel time.

The first row needs some care. If it lies at time 0, its span is zero, and dividing by it would put a "nan" into the file. trace_csv therefore writes 0 for the delivered rate when the span is not positive. An empty trace gives only the header line, which is still a valid CSV file.

Take a small example with rows at 0, 100 and 200 ms, and packets of 1250 bytes at 50 and 60 ms and of 5000 bytes at 100 ms. Today nothing is produced from such a result beyond whatever averages the test asks for. With trace_csv, the row at 100 ms covers 20000 bits in 100000 us, which is 200 kbps. The packet at 100 ms falls to the row at 200 ms, whose 40000 bits give 400 kbps. A further packet at exactly 200 ms appears in no row, because no later row covers it.

The file name has to differ between the two parameter values, or the second run would overwrite the first. The instantiation already turns the bool into with_4dg or without_4dg for the test name. I move that choice into a small function and use it in both places, so kit_loop_with_4dg.csv belongs visibly to the test of the same suffix. The names that gtest shows stay as they are.

An unwritable directory must not pass silently. Whoever sets the variable wants the file, and a green run without it would only cause confusion later. save_trace closes the stream and then expects it to be good, which covers a failed open as well as a failed write, and the message gives the path. It does not create the directory, so a missing one is reported in the same way. On success it prints the path.

I call save_trace directly after Run, ahead of every check. The checks I can see in this test are EXPECT macros, which do not stop it, but the trace matters most for a failing run. Placed there, the file would still be written if somebody later turned a check into an ASSERT.

The formatting deserves its own test, because the scenario run cannot pin down exact values. A Result built by hand lets me compare the whole text, including the zero-length first row, the packet on a row boundary and the largest of several queueing delays. Delays of 3000, 7000 and 2500 us within the first interval must come out as 7.0, which neither an average nor the last value would give. An empty Result must give the header alone.

In the scenario test I also expect as many trace rows as samples. The averages come from samples while the file comes from trace, so a difference between them would mean that the CSV describes something other than what the checks measured. Run appends to both in the same step, so the expectation holds today. No existing check changes, and the printed summary line keeps its text.

@@ -1,6 +1,8 @@
 // The closed loop through the kit: the percept controller at the sender,
 // FEEDBACK from the receiver, the encoder following the kit's bandwidth
 // reports, on the step scenario of the controller's own bottleneck test.
+// With KIT_LOOP_TRACE_DIR set to an existing directory, each run of that
+// scenario leaves its course over time there as a CSV file.
 #include <gtest/gtest.h>
 
 #include "kit_loop.h"
@@ -8,6 +10,12 @@
 #include "peer_process.h"
 
 #include <poll.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,51 @@
     return s;
 }
 
+// Names a run in the test list and in its trace file.
+std::string
+timestamps_name (bool timestamp_4dg)
+{
+    return timestamp_4dg ? "with_4dg" : "without_4dg";
+}
+
+// One line per trace row.  The last two columns cover the time since the
+// row before: the rate of what arrived in it, and the longest queueing
+// delay of the packets enqueued in it.
+std::string
+trace_csv (const ccsim::Result &res)
+{
+    std::ostringstream os;
+    os << "time_ms,capacity_kbps,target_kbps,delivered_kbps,max_queue_ms\n";
+    os << std::fixed << std::setprecision(1);
+    int64_t from = 0;
+    for (const ccsim::TraceRow &row : res.trace)
+    {
+        const int64_t to = row.timeUs;
+        const double bits = ccsim::Result::BitsIn(res.delivered, from, to);
+        const double delivered_kbps = to > from ? bits * 1000 / (double) (to - from) : 0;
+        os << (double) to / 1000 << ',' << row.capacityKbps << ',' << row.targetKbps << ','
+           << delivered_kbps << ',' << res.QueueDelayPercentile(1, from, to) / 1000 << '\n';
+        from = to;
+    }
+    return os.str();
+}
+
+// Writes the run's trace when KIT_LOOP_TRACE_DIR asks for it.
+void
+save_trace (const std::string &name, const ccsim::Result &res)
+{
+    const char *dir = std::getenv("KIT_LOOP_TRACE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/kit_loop_" + name + ".csv";
+    std::ofstream file(path);
+    file << trace_csv(res);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    if (file.good())
+        printf("trace in %s\n", path.c_str());
+}
+
 class KitLoop : public ::testing::TestWithParam<bool> {};
 
 // Over the last 10 s of each phase the reports follow the capacity as the
@@ -31,6 +84,8 @@
     kit_loop::Options o;
     o.timestamp_4dg = GetParam();
     const kit_loop::Outcome k = kit_loop::Run(step_scenario(), o);
+    // Ahead of the checks: a failing run is the one to look into.
+    save_trace(timestamps_name(o.timestamp_4dg), k.res);
     const double high = k.res.MeanTargetKbps(10000000, 20000000);
     const double low = k.res.MeanTargetKbps(30000000, 40000000);
     const double raised = k.res.MeanTargetKbps(60000000, 70000000);
@@ -43,6 +98,8 @@
     EXPECT_GT(k.feedback_out, 200u);
     EXPECT_GT(k.reports, 100u);
     EXPECT_GT(k.qos_reports, 0u);
+    // The trace shows the same moments as the averages above
+    EXPECT_EQ(k.res.samples.size(), k.res.trace.size());
     EXPECT_GT(k.dg_received, k.dg_sent * 9 / 10);
     printf("4dg %d: %.0f / %.0f / %.0f kbps, %llu FEEDBACK, %llu reports, %llu/%llu datagrams, "
            "%llu frames skipped\n", (int) o.timestamp_4dg, high, low, raised,
@@ -53,8 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Timestamps, KitLoop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "with_4dg" : "without_4dg");
+                             return timestamps_name(i.param);
                          });
+
+// A packet delivered at a row's own time counts in the next row, and the
+// first row, at time 0, covers nothing.
+TEST(KitLoopTrace, RowsCoverTheTimeSinceTheRowBefore)
+{
+    auto row = [](int64_t time_us, double capacity_kbps, double target_kbps) {
+        ccsim::TraceRow r;
+        r.timeUs = time_us;
+        r.capacityKbps = capacity_kbps;
+        r.targetKbps = target_kbps;
+        return r;
+    };
+    const std::string header = "time_ms,capacity_kbps,target_kbps,delivered_kbps,max_queue_ms\n";
+    ccsim::Result res;
+    EXPECT_EQ(header, trace_csv(res));
+    res.trace = { row(0, 4000, 1000), row(100000, 4000, 1200), row(200000, 1000, 900) };
+    res.delivered = { { 50000, 1250 }, { 60000, 1250 }, { 100000, 5000 }, { 200000, 1250 } };
+    res.queueDelayAtUs = { 30000, 45000, 95000, 150000 };
+    res.queueDelayUs = { 3000, 7000, 2500, 12000 };
+    EXPECT_EQ(header + "0.0,4000.0,1000.0,0.0,0.0\n"
+                       "100.0,4000.0,1200.0,200.0,7.0\n"
+                       "200.0,1000.0,900.0,400.0,12.0\n",
+              trace_csv(res));
+}
 
 }  // namespace
 
